On the reward screen, items come in one after another with a fixed pause of 0.15 seconds, however many rewards the payload holds. The entrance therefore grows without limit: the twentieth item only starts after 2.85 seconds. The tap to claim waits for the items to arrive, so a large payload keeps the player waiting.

A long payload should come in faster towards its end, so that the last item starts within about 1.35 seconds at any count. The first seven items should keep today's timing exactly, and items should still arrive in display order.

Each item's start is set in ShowRewardAnimation, where appearData.delay is the index i multiplied by kItemStagger, which is 0.15f. That is a straight line with no upper end. The delay is the time before the appear tween starts, so the last index decides when the last item even begins to show.

For small payloads this is right. Seven items have indices 0 to 6, and the last one starts after 0.9 seconds, which is short enough to read as a rhythm. With twelve items the last index is 11 and the start is 1.65 seconds. With twenty items it is index 19 and 2.85 seconds, and the item then still needs its own appear time. The list m_RewardItemAnimation holds the items the screen waits for, so this delay goes straight into the time before the player can claim. The back key does nothing on this screen, so there is no way around the wait either.

The simplest answer would be a cap on the delay, for instance std::min with some maximum. I reject it because every item past the cap would start at the same moment, and the one-by-one effect would break into a clump at the end. Another option is to divide a fixed total time by the number of items. That keeps the order, but it changes the start of the first items as soon as the payload is long, so the same second reward would come in at a different time depending on how many follow it.

I prefer to keep the even gap for the first seven items and let each later gap be three quarters of the one before. The delay then depends on the index alone, the beginning of the entrance always looks the same, and the end speeds up. The gaps after the seventh item form a geometric series: 0.15 times 0.75 divided by 0.25 is 0.45 seconds. Added to the 0.9 seconds of the even part, this gives a limit of about 1.35 seconds whatever the count is.

Some values show the effect. Index 2 gives 0.3 seconds now and 0.3 seconds afterwards, so the example in the comment about reward 2 stays correct. Index 7 gives 1.05 seconds now and 1.0125 afterwards. Index 11 goes from 1.65 to about 1.24 seconds, and index 19 from 2.85 to about 1.34 seconds. The saving is small just above seven items and grows with the payload, which is where the wait is a problem.

Seven is not an arbitrary number here. GetNewCoinIndex has a table of places for one to seven items and falls back to 2 for any other count, so seven is the largest payload this screen is laid out for. I want one constant, kLargestLayout, for both uses, because two separate sevens could drift apart. The range check in GetNewCoinIndex then reads count <= kLargestLayout, and a static_assert ties the constant to the length of kPlaces. Its results stay the same for every count.

The calculation belongs in a small constexpr function in the anonymous namespace, next to ShowsItems. It needs no member state, so the class declaration stays as it is. For the even part I keep the same expression as today, the index cast to float times kItemStagger, instead of summing gaps from zero. Repeated addition could differ in the last bit, and the first seven delays should be identical, not just close. For later indices a short loop adds the shrinking gaps. It starts over for each item, but the cost is trivial for a reward list.

The factor has to lie between 0 and 1. At 1 the gaps would never shrink and the limit would be lost, and at 0 all late items would start together. A static_assert next to the constants states this, so that someone who tunes the feel later cannot remove the limit by accident. For an extremely long list the gaps eventually become smaller than float precision and two delays can be equal. That does no harm, because the helper that picks the longest item takes the later one on a tie.

Two comments need attention. The one on kItemStagger describes it as the time between the items in general, which will hold only for the first seven. The overview at the top of the file should also mention that long payloads speed up, since the pacing affects when the tap can be offered.

A test should open the screen with about twelve rewards and read appearData.delay from the animations. It should pin that indices 0 to 6 are multiples of 0.15, that index 7 is 1.0125 within float tolerance, that the delays keep increasing, and that the last one stays below 1.35. The existing check of GetNewCoinIndex against its table of places covers the shared constant. Whether any test already pins a delay beyond the seventh item still has to be checked.

@@ -5,6 +5,8 @@
  * an animation is not set, so the screen can still reach its end. m_Data carries the payload
  * between them, and m_RewardItemAnimation the items still to be waited for. The comeback type
  * skips the items and goes from its own animation to the tap and then to the release.
+ * The items come in at an even pace up to the largest laid-out count and ever closer together
+ * after it, so that a long payload does not hold the tap back without limit.
  */
 #include "menus/Reward/RewardManager.h"
 
@@ -21,11 +23,33 @@
 namespace menus {
 namespace {
 
-constexpr float kItemStagger = 0.15f;  // seconds between the items coming in
+constexpr int kLargestLayout = 7;      // the most items GetNewCoinIndex has a place of its own for
+constexpr float kItemStagger = 0.15f;  // seconds between the items coming in, up to kLargestLayout
+constexpr float kGapShrink = 0.75f;    // each later gap as a fraction of the gap before it
 constexpr float kTapFade = 0.5f;       // seconds the tap-to-claim control fades in
 
 bool ShowsItems(state::RewardType type) {
     return type == state::RewardType::IAPReward || type == state::RewardType::AdsReward;
+}
+
+static_assert(kGapShrink > 0.0f && kGapShrink < 1.0f,
+              "the gaps have to get shorter, or the entrance has no upper limit");
+
+// Seconds before the item at a zero-based index starts to come in. The first kLargestLayout items
+// are evenly spaced: index 2 gives 0.3 s and index 6 gives 0.9 s. From there each gap is
+// kGapShrink times the one before, so index 7 gives 1.0125 s and index 11 about 1.24 s. The gaps
+// after index 6 add up to less than 0.45 s, which keeps every start within about 1.35 s.
+constexpr float EntranceDelay(size_t index) {
+    constexpr size_t kLastEven = kLargestLayout - 1;
+    // A product and not a sum of gaps, so the even part gathers no rounding errors.
+    if (index <= kLastEven) return static_cast<float>(index) * kItemStagger;
+    float delay = static_cast<float>(kLastEven) * kItemStagger;
+    float gap = kItemStagger;
+    for (size_t i = kLastEven; i < index; ++i) {
+        gap *= kGapShrink;
+        delay += gap;
+    }
+    return delay;
 }
 
 // The item whose time is longest, the later one on a tie; none for an empty list.
@@ -53,7 +77,10 @@
 // caller has to compare it with the count.
 int RewardManager::GetNewCoinIndex(int count) {
     constexpr int kPlaces[] = {0, 0, 2, 1, 1, 1, 5};
-    return count >= 1 && count <= 7 ? kPlaces[count - 1] : 2;
+    // The pace of the entrance relies on the same count, so the two have to change together.
+    static_assert(static_cast<int>(std::size(kPlaces)) == kLargestLayout,
+                  "kLargestLayout has to match the table of places");
+    return count >= 1 && count <= kLargestLayout ? kPlaces[count - 1] : 2;
 }
 
 void RewardManager::OnEnable() {
@@ -138,7 +165,8 @@
         const int place = static_cast<int>(i) + 1;
         if (container && place < container->childCount())
             data.appearData.endTransform = container->GetChild(place);
-        data.appearData.delay = static_cast<float>(i) * kItemStagger;
+        // Depends on the index alone, so the first items keep their pace however many follow.
+        data.appearData.delay = EntranceDelay(i);
         data.appearData.ignoreMoveStart = true;
         if (m_Data.keyUpdate[i]) data.disappearData.uiUpdateKey = *m_Data.keyUpdate[i];
         // A reward for which the channel returns nothing stays out of the list, so no later stage
